The window tests repeat themselves and bury their intent. Each of the three tests spells out its own wait for the program to end and its own check for status 0. The three copies have drifted: only one says that the program was still running after 10 s, and the SIGTERM test says nothing about it. The first test also mixes reading pixels with polling for the first drawn frame. State the clean-exit expectation once, with the same useful failure text for the three tests, and make the polling loop readable. Keep the checks, deadlines and sampled points as they are.

The three tests end in the same way. Each calls `demo_->Wait(10.0)`, looks at `result.exited`, and compares `result.exitCode` with 0. The requirement is the same each time: after a close request, or a SIGTERM that the program treats as one, it has to end by itself with status 0. Because that requirement is written three times, a change to the deadline or the failure text has to be made three times as well.

The copies already differ where they should not. The first test prints the child's stderr when `exited` is false. The mouse-motion test prints "still running 10 s after the close request" but no stderr. The SIGTERM test prints nothing beyond the failed expression. Someone reading a CI log would want both the sentence and the stderr in any of these cases, so I want one place that supplies both.

The second awkward spot is the pixel loop in the first test. It declares a flag and four colours, then in one loop body fetches an `XImage`, masks four pixels, destroys the image, evaluates the condition and perhaps sleeps. The idea is only to look at the frame until it is drawn, for at most 100 attempts, but the Xlib handling hides that. The flag `drawn` is also purely a function of the four colours, so it is state that need not be stored separately.

For the exit I add `ExpectCleanExit` to the fixture, since it needs `demo_`. It returns the `ChildResult`, because the mouse-motion test also requires `result.seconds` to be below 30.0. Returning the result keeps that check in the one test that cares about it, instead of giving the helper a time-limit parameter that the other two tests would have to fill in. `SendDeleteWindow` stays in the test bodies: the SIGTERM test asks for the exit differently, and the request is exactly what a reader should see there.

Returning a value has one consequence. A fatal gtest assertion can only be used in a function that returns void, so the helper uses `EXPECT_TRUE` where the mouse-motion test has `ASSERT_TRUE(result.exited)`. If the program hangs, that test now goes on to compare the exit code and the seconds, and may print further failures. The verdict is the same, because a failed `EXPECT_TRUE` fails the test too. The child is no concern either, since `Wait` kills it once the timeout has passed.

For the frame I put the four colours into a small struct, `FrameSamples`, whose `Drawn` holds the condition. `SampleFrame` in the fixture fills it and owns the whole life of the `XImage`. It returns false when `XGetImage` gives null, and the test wraps the call in `ASSERT_TRUE`, so a missing image still ends the test at once. I prefer that to an assertion inside the helper, because a fatal assertion there would only leave the helper and the loop would carry on.

Take a window that is still black. Under the present lines `corner`, `lineStart`, `lineEnd` and `afterLine` all read 0, `drawn` is false because `corner` is not 0xFFFFFF, and the loop sleeps 100 ms before it tries again. Under the new lines the struct holds the same four zeros, `Drawn()` returns false for the same reason, and the same sleep follows. Once `corner` and `afterLine` read 0xFFFFFF and both line ends read 0, both versions leave the loop without sleeping. The zero defaults matter here: a fresh `FrameSamples` is not drawn, so the first attempt always takes place.

Now take a program that ignores SIGTERM. At present the last test fails on `EXPECT_TRUE(result.exited)` with no explanation. With the helper, the same failure says that the program was still running 10 s after the close request and appends whatever stderr was captured. A program that exits with status 3 fails the comparison with 0 before and after, with its stderr printed in both cases.

The coordinates need care, since a slip there would quietly weaken the test. The points remain (5, 5), (50, 100), (649, 100) and (795, 595), each masked with 0xFFFFFF, and the image is still fetched at 800 by 600. A short lambda applies the mask, so it is written once. I assign the struct members by name rather than by position, because four values of type `unsigned long` in a row are easy to swap without the compiler noticing.

No new test is needed, as the three existing ones exercise both helpers and pin down the behaviour that matters: the drawn frame, the exit status and the prompt close. One cost is that a failed exit check now reports a line inside the fixture instead of one in the test body. Each test waits for the exit only once, and gtest names the failing test, so the source of a failure stays clear.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The colours at the points that tell a drawn frame from a black window.
+struct FrameSamples {
+    unsigned long corner = 0, lineStart = 0, lineEnd = 0, afterLine = 0;
+
+    bool Drawn() const {
+        return corner == 0xFFFFFF && afterLine == 0xFFFFFF && lineStart == 0 && lineEnd == 0;
+    }
+};
+
 class DemoWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +42,31 @@
         // Mapped and drawn within a few seconds, even on a loaded machine.
         window_ = WaitForViewableWindow(display_.get(), "SCREEN", demo_->Pid(), 20.0);
         ASSERT_NE(window_, 0u) << "no viewable window named SCREEN appeared";
+    }
+
+    // Reads the samples from the window; false if the server gives no image.
+    bool SampleFrame(FrameSamples& samples) {
+        XImage* image = XGetImage(display_.get(), window_, 0, 0, 800, 600, AllPlanes, ZPixmap);
+        if (!image) return false;
+        const auto pixel = [image](int column, int row) {
+            return XGetPixel(image, column, row) & 0xFFFFFF;
+        };
+        samples.corner = pixel(5, 5);
+        samples.lineStart = pixel(50, 100);
+        samples.lineEnd = pixel(649, 100);
+        samples.afterLine = pixel(795, 595);
+        XDestroyImage(image);
+        return true;
+    }
+
+    // After a close request: the program must end by itself, with status 0.
+    // Returns the result for any further checks of the test.
+    ChildResult ExpectCleanExit() {
+        const ChildResult result = demo_->Wait(10.0);
+        EXPECT_TRUE(result.exited) << "still running 10 s after the close request\n"
+                                   << result.stderrText;
+        EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+        return result;
     }
 
     DisplayPtr display_;
@@ -67,26 +101,17 @@
     // The frame loop has drawn: white, with the black guide line on row 100.
     // A new GL window is black until its first frame, which may take a
     // moment on a loaded machine.
-    bool drawn = false;
-    unsigned long corner = 0, lineStart = 0, lineEnd = 0, afterLine = 0;
-    for (int attempt = 0; attempt < 100 && !drawn; ++attempt) {
-        XImage* image = XGetImage(d, window_, 0, 0, 800, 600, AllPlanes, ZPixmap);
-        ASSERT_TRUE(image);
-        corner = XGetPixel(image, 5, 5) & 0xFFFFFF;
-        lineStart = XGetPixel(image, 50, 100) & 0xFFFFFF;
-        lineEnd = XGetPixel(image, 649, 100) & 0xFFFFFF;
-        afterLine = XGetPixel(image, 795, 595) & 0xFFFFFF;
-        XDestroyImage(image);
-        drawn = corner == 0xFFFFFF && afterLine == 0xFFFFFF && lineStart == 0 && lineEnd == 0;
-        if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    FrameSamples samples;
+    for (int attempt = 0; attempt < 100 && !samples.Drawn(); ++attempt) {
+        ASSERT_TRUE(SampleFrame(samples));
+        if (!samples.Drawn()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(drawn) << "after 10 s: corner 0x" << std::hex << corner << ", line ends 0x"
-                       << lineStart << " 0x" << lineEnd << ", far corner 0x" << afterLine;
+    EXPECT_TRUE(samples.Drawn()) << "after 10 s: corner 0x" << std::hex << samples.corner
+                                 << ", line ends 0x" << samples.lineStart << " 0x"
+                                 << samples.lineEnd << ", far corner 0x" << samples.afterLine;
 
     SendDeleteWindow(display_.get(), window_);
-    const ChildResult result = demo_->Wait(10.0);
-    EXPECT_TRUE(result.exited) << result.stderrText;
-    EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+    ExpectCleanExit();
 }
 
 TEST_F(DemoWindowTest, CloseIsActedOnPromptlyWhileTheMouseMovesOverTheWindow) {
@@ -99,18 +124,14 @@
     }
     XSync(d, False);
     SendDeleteWindow(display_.get(), window_);
-    const ChildResult result = demo_->Wait(10.0);
-    ASSERT_TRUE(result.exited) << "still running 10 s after the close request";
-    EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+    const ChildResult result = ExpectCleanExit();
     EXPECT_LT(result.seconds, 30.0);
 }
 
 TEST_F(DemoWindowTest, EndsWithZeroOnSigterm) {
     // SIGTERM and SIGINT reach the program as a close request too.
     kill(demo_->Pid(), SIGTERM);
-    const ChildResult result = demo_->Wait(10.0);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+    ExpectCleanExit();
 }
 
 }  // namespace
